The tests for the About window check the picture's size limit with one image only, 4097 pixels wide and 1 pixel high. A limit that wrongly refuses a side of exactly 4096 pixels, or that ignores the height, would still pass them. Extend the tests so that a picture with its width or its height at exactly 4096 pixels must appear in the label without a critical being logged. A picture 4097 pixels high must be refused with the same message as one 4097 pixels wide. The window's own behaviour stays as it is.

The present test saves a `Format_Mono` image of 4097 by 1 pixels as `AproposdeImage.png`, constructs a `FormVendelAbout` and expects the pixmap of `lbl_QPixmap` to be null. It then compares the logged criticals with two messages, the second of which says that the picture "has a side of more than 4096 pixels". That message makes two promises: the limit is exclusive, and it applies to either side. The single 4097 by 1 image exercises only the width, and only one pixel above the limit.

Two plausible mistakes would therefore go unnoticed. If the window compared with "4096 or more", a 4097 by 1 image would still be refused and the test would still pass, although a legitimate picture 4096 pixels wide would disappear. If the window looked at the width alone, the 4097 by 1 image would again be refused, while a picture 1 pixel wide and 4097 high would slip through. Both mistakes contradict the message, so the test should be able to tell them apart from the correct rule.

For the lower side of the boundary I want a separate test, because its expectation is the opposite of a refusal: the pixmap is there and nothing critical is logged. It has two data rows, 4096 by 1 and 1 by 4096. Rows suit this better than two blocks in one function, since each row gets its own `Shop` and its own `CapturedLog`. A failure then names the side that is wrong, and the file saved for one row cannot influence the other.

In that test the label's pixmap must have exactly the saved size. Comparing the size is stricter than checking that the pixmap is not null, because it also catches a picture that is shrunk to fit before it reaches the label. I also compare the label's geometry with `QRect(3, 3, 132, 256)` after `show()`. A pixmap 4096 pixels long is far larger than the label, so this is a good case for confirming that the picture does not push the label out of place.

The tall refusal belongs next to the wide one in the existing test, since the two share the message and the expected empty label. With 1 by 4097 added, the log there must hold three criticals: the one about the file that is not regular, then the size message twice. I keep the comparison of the whole list, so a missing, extra or misplaced message still fails the test. The size message now occurs twice in the expected list, so I put it into a local `QString` instead of spelling it out again.

All four images are saved under the same name and differ only in size, so a small function in the anonymous namespace is worthwhile. It takes a `QSize`, creates the `Format_Mono` image and returns the result of `save`, which lets the caller wrap it in `QVERIFY` as the present code does. It also fills the image, because a `QImage` constructed from a size has uninitialised pixels, and a test file should not depend on those. The function names `QImage` directly, so I include its header explicitly.

I considered a 4096 by 4096 picture as a third accepted row. It would use much more memory once it is converted to a pixmap, and it adds little, since each side is already tested at its limit by one of the two rows. I leave it out and keep one side at a single pixel, which also makes it clear which side a row is about.

The accepted rows rest on the wording "more than 4096", which excludes 4096 itself, and the tall refusal rests on "a side", which covers the height. The comparison itself is in the window's implementation, which probably treats both sides alike, as its message says. The production code needs no change for this.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +23,14 @@
 {
     // The OK button of the dialog's button box.
     return *child<QDialogButtonBox>(window, "btn_buttonBox").button(QDialogButtonBox::Ok);
+}
+
+bool savePicture(QSize size)
+{
+    // A blank picture of the given size, under the name that the window looks for.
+    QImage picture(size, QImage::Format_Mono);
+    picture.fill(0);
+    return picture.save(QString("AproposdeImage.png"));
 }
 } // namespace
 
@@ -95,6 +104,29 @@
         QVERIFY(shown.pixelColor(135, 259) != QColor(Qt::blue));
     }
 
+    void aPictureAtTheSizeLimitIsShown_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(4096, 1);
+        QTest::newRow("tall") << QSize(1, 4096);
+    }
+
+    void aPictureAtTheSizeLimitIsShown()
+    {
+        QFETCH(QSize, size);
+        const Shop shop;
+        const CapturedLog log;
+        // Only a side of more than 4096 pixels is refused, so one of exactly 4096 is shown.
+        QVERIFY(savePicture(size));
+        FormVendelAbout window;
+        window.show();
+        const auto& label = child<QLabel>(window, "lbl_QPixmap");
+        QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), size);
+        // Even so long a picture leaves the label in its place.
+        QCOMPARE(label.geometry(), QRect(3, 3, 132, 256));
+        QCOMPARE(log.criticals(), QStringList());
+    }
+
     void aMissingPictureLeavesTheLabelEmpty()
     {
         const Shop shop;
@@ -119,14 +151,19 @@
         QVERIFY(child<QLabel>(window, "lbl_QPixmap").pixmap(Qt::ReturnByValue).isNull());
         QVERIFY(QFile::remove(QString("AproposdeImage.png")));
         // An image 4097 pixels wide is one over the 4096 limit, so it is read but not shown.
-        QVERIFY(QImage(4097, 1, QImage::Format_Mono).save(QString("AproposdeImage.png")));
+        QVERIFY(savePicture(QSize(4097, 1)));
         FormVendelAbout another;
         QVERIFY(child<QLabel>(another, "lbl_QPixmap").pixmap(Qt::ReturnByValue).isNull());
-        // Both refusals are logged as criticals, in the order they happened.
+        // The same limit holds for the height.
+        QVERIFY(savePicture(QSize(1, 4097)));
+        FormVendelAbout tall;
+        QVERIFY(child<QLabel>(tall, "lbl_QPixmap").pixmap(Qt::ReturnByValue).isNull());
+        const QString tooLarge
+            = QString("AproposdeImage.png is not shown: it has a side of more than 4096 pixels");
+        // All three refusals are logged as criticals, in the order they happened.
         QCOMPARE(log.criticals(),
             (QStringList{QString("AproposdeImage.png is not read: it is not a regular file"),
-                QString(
-                    "AproposdeImage.png is not shown: it has a side of more than 4096 pixels")}));
+                tooLarge, tooLarge}));
     }
 
     void theTextTellsNameVersionLicenceAndFolder()
